The test client mistakes a signal for a failure. If a signal handler runs while ReadLine is waiting, the call returns nullopt at once, as if the time had run out or the server had closed. If it runs during a connection attempt, Connect abandons that attempt and starts another, and the pause between attempts is cut short too. A test can therefore fail, or miss a line, although the server behaves correctly. An interrupted connect, pause or read should carry on within its original time limit. Real time-outs, refusals and closed connections should be reported as they are today.

The read path makes no difference between a time-out and an interruption. ReadLine returns nullopt whenever poll gives anything other than 1. That covers 0, which is a real time-out, but it also covers -1 with errno set to EINTR, which only means that a signal handler ran in this thread during the wait. The recv call below it has the same weakness, because n <= 0 treats an interrupted call like a closed connection.

This matters because the caller gets nothing but an empty optional. The server tests use ReadLineUntil for replies such as the 366 line after a JOIN, and they assert on WaitForWelcome, so an early nullopt probably shows up there as a missing reply. Whoever reads that failure would look for a fault in the server, while the server may have been about to answer.

Installing handlers with SA_RESTART is no cure. On Linux, poll fails with EINTR after a handler has run whether or not that flag is set. The client has to deal with the interruption itself, and a test program that uses timers or child processes should not have to arrange its signals around this class.

Take ReadLine(50) on a connection with no complete line in fPending, and suppose a signal arrives after 10 ms. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets nullopt with about 40 ms unused. If the server sends a line 10 ms later, this call misses it. Under the new lines the wait resumes with roughly 40 ms left, poll returns 1 when the line arrives, and ReadLine returns that line.

The resumed wait must not begin again with the full time-out. A timer that fires every 20 ms would then keep a 50 ms read alive for as long as the server stays silent. RemainingMs already turns a deadline into the milliseconds that are left and gives 0 once it has passed, so calling it before each poll keeps the total bounded. When it gives 0, poll still checks once without blocking, which is also how a zero time-out works now.

I put that loop into a small file-local function, WaitReady, that takes the descriptor, the events and the deadline. ReadLine needs it for POLLIN, and connecting turns out to need the same wait for POLLOUT. It returns true only when poll reports the descriptor. An error or hang-up on the socket also makes poll return 1, so the following recv still finds out what happened, as it does today.

For recv a plain continue is enough. It returns to the top of the loop, where fPending still holds no complete line, and the next pass waits against the same deadline. In practice recv is seldom interrupted right after poll has announced data, because the data is normally there to be copied. The check costs two lines, though, and without it the n <= 0 test would keep calling an interruption a close.

Connect has a subtler version of the problem. When connect fails with EINTR, the attempt is not cancelled: the kernel goes on establishing the connection. The present code sees a result other than 0, closes the socket, pauses and opens another one. The loop hides this most of the time, but the server may already have accepted the first connection, so it could see a client that comes and goes before the real one. If the deadline has passed by then, Connect returns false for an attempt that might have succeeded.

Calling connect again on the same socket looks like the obvious repair, but POSIX allows that second call to fail with EALREADY while the first attempt is still in progress, and with EISCONN once it has succeeded. The dependable way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means that the connection stands. Any other value means that the attempt failed, and the existing retry loop takes over.

Suppose the listener is up, timeoutMs is 2000 and a signal interrupts connect. Today that socket is closed and a second attempt starts after the pause. With the change, WaitReady waits for POLLOUT, SO_ERROR reads 0 and Connect returns true on the first socket. If the port refuses the connection instead, SO_ERROR holds ECONNREFUSED, the helper returns false, and the client closes the socket, pauses and tries again, just as it does after a refusal reported directly by connect. With a timeoutMs of 0 the writability check does not block, so the call does not become a long wait.

The 5 ms pause between attempts is also a poll that a signal ends early. A single short pause does no harm, but frequent signals would turn the retry loop into something close to a busy loop. I keep the first poll at the full 5 ms and compute the remainder only after an interruption. Going through RemainingMs from the start would round down to 4 ms, because the clock has moved on slightly by then, and the normal pause should keep its length.

Blocking signals for the length of each wait, with ppoll and a mask, would be another route. I reject it because it would delay handlers that the test program may rely on, and a read can last the whole time-out. Resuming lets every handler run promptly and affects only how this client interprets the result. It also needs nothing in the class declaration, since the helpers can live in the unnamed namespace beside RemainingMs.

The comments have to follow the behaviour. The one above Connect says that a failed attempt closes its socket, so it should now say that an interrupted attempt is not a failed one. The one above ReadLine lists time-out, close and error as the reasons for nullopt, and an interruption has to be ruled out there. The overview at the top can state the rule once for connecting, pausing and reading. Sending is a separate matter that probably retries on EINTR already, which still has to be checked.

A test should install a handler without SA_RESTART and direct the signal at the reading thread with pthread_kill, since a signal sent to the whole process may land on another thread. One case sends the signal first and a line afterwards, and expects ReadLine to return the line. A second keeps the server silent under repeated signals and expects nullopt close to the requested time, neither at the first signal nor long after the deadline. The interrupted connect is hard to provoke reliably on loopback, so I would rely on careful review for that path and not on a test that depends on timing.

@@ -4,6 +4,9 @@
  * splits bytes from fPending into lines and records each one in fSeen; when fAnswerPings is set,
  * it answers PING lines itself instead of returning them. Register and ReadLineUntil build on
  * ReadLine, reading until a line matches, such as the 001 welcome reply.
+ *
+ * A signal handler that runs while the client connects, pauses or reads is neither a time-out nor
+ * a failure: the interrupted step carries on, and its deadline stays where it was.
  */
 #include "RawClient.h"
 
@@ -27,6 +30,48 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. After
+// EINTR, poll runs again with only the time that is left, so signals neither cut the wait short
+// nor stretch it. An error or hang-up on fd counts as ready too: the caller's next call on the
+// socket reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
+
+// Sleeps through poll with no descriptors. The first poll gets the full time, because RemainingMs
+// rounds down; only an interrupted one goes on with the rest.
+void PauseMs(int pauseMs)
+{
+    auto wakeUp = Clock::now() + std::chrono::milliseconds(pauseMs);
+    int left = pauseMs;
+    while (poll(nullptr, 0, left) < 0 && errno == EINTR)
+        left = RemainingMs(wakeUp);
+}
+
+// Makes one connection attempt. After EINTR the kernel goes on connecting in the background, and
+// a second connect on the same socket may fail with EALREADY or EISCONN. So an interrupted
+// attempt is waited for instead: the socket turns writable once the attempt is settled, and
+// SO_ERROR then tells how it ended.
+bool ConnectSocket(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
 } // namespace
 
 RawClient::~RawClient()
@@ -35,8 +80,10 @@
 }
 
 // Close first drops any earlier connection and its unread bytes. A failed attempt closes its
-// socket and waits 5 ms through poll with no descriptors. The do-while makes at least one attempt,
-// even with a timeoutMs of 0.
+// socket and pauses for 5 ms. An attempt interrupted by a signal has not failed yet: it keeps its
+// socket and is followed to its end while the deadline allows, so the server does not see a
+// connection that is dropped at once. The do-while makes at least one attempt, even with a
+// timeoutMs of 0.
 bool RawClient::Connect(uint16_t port, int timeoutMs)
 {
     Close();
@@ -47,11 +94,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fSock >= 0 &&
-            connect(fSock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        if (fSock >= 0 && ConnectSocket(fSock, address, deadline))
             return true;
         Close();
-        poll(nullptr, 0, 5);
+        PauseMs(5);
     } while (RemainingMs(deadline) > 0);
     return false;
 }
@@ -104,7 +150,8 @@
 
 // One deadline covers the whole call, including reads that bring only partial lines or PINGs. A
 // trailing CR is stripped, and a bare LF also ends a line. A line already in fPending is returned
-// with no wait. Returns nullopt on time-out, close or error.
+// with no wait. Returns nullopt on time-out, close or error. A signal that interrupts poll or recv
+// is none of these: the call goes on waiting until the same deadline.
 std::optional<std::string> RawClient::ReadLine(int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -124,11 +171,12 @@
             }
             return line;
         }
-        pollfd entry{fSock, POLLIN, 0};
-        if (fSock < 0 || poll(&entry, 1, RemainingMs(deadline)) != 1)
+        if (fSock < 0 || !WaitReady(fSock, POLLIN, deadline))
             return std::nullopt;
         char buffer[8192];
         ssize_t n = recv(fSock, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         fPending.append(buffer, static_cast<size_t>(n));
